Two audio tests repeat the same steps to swap in a fresh null device, and afterwards the fixture's `sound` still points at the device the audio system has dropped. The swap should be written once, with `sound` following it, so later checks cannot read a dead device.

Both tests that exchange the device make a `NullAudioDevice`, bind the reference `next` to it before ownership moves, and pass it to `AudioSystem::replaceDevice`. The order matters, because the `unique_ptr` is empty after the move, and each test has to get it right for itself. Neither of these sequences touches `sound`, which the `AudioEngine` constructor sets to the first device. `AudioSystem::replaceDevice` drops the old device, so from that point `e.sound` dangles. The lines right after each swap read through `next`, but an `e.sound->find("theme")` added there would be undefined behaviour rather than a clean failure.

I put the exchange into `AudioEngine`, next to the constructor that first sets `sound`, since the fixture owns that pointer and should keep it valid. The member function creates the device, stores its address in `sound`, hands it to the system and returns a reference. Returning nothing and letting the tests read `e.sound` would also work, but it would mean rewriting every check that uses `next`. That name also makes it plain that the checks concern the new device. The constructor keeps its own lines, because it adds the system with its device, whereas the helper needs a system that already exists.

Take the test that pauses `hum` after a second. At present `next` refers to the new device with three voices, while `e.sound` holds the address of the destroyed one. With the helper, `next` refers to the new device in the same way, and `&next == e.sound` holds. In the scene test, `next.prepared()` is still expected to equal `{"good"}`, and `e.sound->prepared()` now gives the same list.

A reference obtained from an earlier swap still dies with the next swap, so the comment on the helper says that the old device is gone. No expectation changes: the existing checks on `next` already pin down the handover of the voices and the prepared clips, and they exercise the helper in both tests.

@@ -28,6 +28,14 @@
         // empty afterwards.
         sound = device.get();
         addSystem<AudioSystem>(std::move(device));
+    }
+    // Puts a fresh device in place of the current one and returns it. The system drops the old
+    // device, so `sound` moves on to the new one; references to the old one are dead afterwards.
+    NullAudioDevice& replaceDevice() {
+        auto device = std::make_unique<NullAudioDevice>();
+        sound = device.get();
+        system<AudioSystem>()->replaceDevice(std::move(device));
+        return *sound;
     }
     // Builds the object inactive so that playOnAwake is off and the clip is set before activation;
     // a source left at its defaults would start its clip as soon as the object became active.
@@ -212,9 +220,7 @@
     // Paused after a second of playing, so the new device has to receive a voice that is under way
     // and paused at once.
     paused.pause();
-    auto device = std::make_unique<NullAudioDevice>();
-    NullAudioDevice& next = *device;
-    e.system<AudioSystem>()->replaceDevice(std::move(device));
+    NullAudioDevice& next = e.replaceDevice();
     // The looping, the paused and the placed voice all move over; boom has played one of its two
     // seconds.
     ASSERT_EQ(next.voices().size(), 3u);
@@ -271,9 +277,7 @@
     e.instantiateEmpty("ears").addComponent<AudioListener>().transform().setPosition({1, 2, 3});
     e.frames(1);
 
-    auto device = std::make_unique<NullAudioDevice>();
-    NullAudioDevice& next = *device;
-    e.system<AudioSystem>()->replaceDevice(std::move(device));
+    NullAudioDevice& next = e.replaceDevice();
     EXPECT_EQ(next.prepared(), std::vector<std::string>{"good"});
     // The new device knows the listener's position without another frame being stepped.
     EXPECT_EQ(next.listener(), Vec3(1, 2, 3));
